Searching a list misses names and descriptions that were pasted from a word processor or a web page. Folding already turns curly apostrophes and common dashes into the keyboard's, but curly or angle quotation marks, the primes of feet and inches and the minus sign stay as they are, so typing 3/4" does not find 3/4″. Soft hyphens, zero-width characters, direction marks and ideographic variation selectors also survive, and they break a match that looks perfect on screen. Fold that punctuation to what the keyboard types, and ignore those unseen characters, so that people find what they see.

Folding exists so that what a person types meets what is stored. `deletrear` already serves that aim for punctuation: the cases for ‘, ’ and ʼ give a plain apostrophe, and the hyphens and dashes beside them give the keyboard's hyphen. The set stops short, though. It has no double quotation marks, no primes, no angle quotes and no minus sign, and the same sources that produce curly apostrophes produce these too.

The second gap is characters that show nothing. `plegar_con_qt` drops a character when `isMark()` is true, but a zero-width space, a soft hyphen or a direction mark is a format character in Unicode, not a mark. It therefore passes through and lands in the folded text. The user sees an ordinary name, types it correctly and gets no match, with nothing on screen to explain why.

Take `Tubo 3/4″`, where the inch sign is U+2033. At present `deletrear` has no spelling for it, so it goes to Qt, whose compatibility decomposition turns it into two U+2032 primes. Those have no spelling either, so the folded text is `tubo 3/4′′`, and a search for `3/4"` misses it. With U+2033 spelt as a double quote, the folded text is `tubo 3/4"` and the search matches. `plegar` asks `deletrear` about the whole character before it calls Qt, so the single inch sign is caught before it splits. A lone U+2032 becomes an apostrophe, which is what people type for feet.

Now take `Martínez` with a zero-width space, U+200B, after the `r`. It is a three-byte sequence, `deletrear` returns `nullptr`, and `plegar_con_qt` returns it unchanged because it neither decomposes nor counts as a mark. The folded text is `mar`, the unseen character and then `tinez`, which does not contain `martinez`. Once the character is ignored, the folded text is exactly `martinez`.

For the punctuation, the natural place is `deletrear` itself, since it is already the table of keyboard spellings. The single quotes, including the low and angle ones, join the apostrophe, and the figure dash, horizontal bar and minus sign join the dashes. The double forms need a group of their own that returns `"\""`. The characters « and » are two-byte sequences, but they need nothing special, because the last loop of `plegar_con_qt` also asks `deletrear` about each character it keeps.

For the unseen characters I could have `deletrear` return an empty string, and that would work mechanically. I prefer a separate predicate, `invisible`, because an empty string and `nullptr` would then mean opposite things in the same function, and a later reader could easily confuse them. Dropping a character is also what the code already does with marks, so testing `invisible` next to `isMark()` says plainly what happens. I name the characters one by one instead of dropping the whole Unicode format category, since that category also holds signs that do show, such as the Arabic number sign.

The variation selectors from U+E0100 to U+E01EF need care. They follow an ideograph to choose a glyph, they occur in Japanese names, and they lie outside the basic plane. `plegar_con_qt` walks a `QString` one `QChar` at a time, so it sees such a selector as two surrogate halves, and neither half is a mark nor in the list. That is why `plegar` must test the complete `letra` before it hands anything to Qt. The test inside `plegar_con_qt` is still needed for the soft hyphen and the Arabic letter mark, which are two-byte sequences and do not take the branch that decodes three and four bytes.

Ignoring joiners has a side effect: an emoji built with U+200D folds to its separate parts. That seems acceptable, because the stored text is not altered and the filter folds the query with the same `plegar`, so both sides agree. A text made only of unseen characters now folds to an empty string. A query like that probably ends up with no words once `separar` splits it, but that should be checked.

`separar` deserves a second check. It receives the folded query, so a curly quote typed there now reaches it as a plain double quote. If `separar` gives that character a meaning, curly quotes take on the same meaning, which is probably what the user wants. The minus sign is the same sort of case: an amount written with U+2212 now folds with a hyphen, so typing the hyphen finds it.

Tests should pin `plegar("3/4″")` to `3/4"`, both “ ” and « » to plain double quotes, and U+2212 to a hyphen. They should also fold a name with a soft hyphen, one with a zero-width space and an ideograph followed by U+E0100, and expect the same result as without the unseen character. Those three inputs cover the two-byte, three-byte and four-byte sequences, so they would catch a test missing from either place.

@@ -9,7 +9,8 @@
 
 // Letters with no decomposition, spelt as a keyboard without them spells them ("Łukasz" as "lukasz",
 // "Straße" as "strasse"); ð too, as its capital Ð looks just like Đ. And the apostrophes and dashes a
-// word processor puts in, as the keyboard's. Asked of each letter once folded, and of punctuation before.
+// word processor puts in, as the keyboard's, together with its quotation marks, the primes of feet and
+// inches and the minus sign. Asked of each letter once folded, and of punctuation before.
 const char* deletrear(char32_t letra)
 {
     switch (letra) {
@@ -35,7 +36,24 @@
     case U'\u2018': // ‘
     case U'\u2019': // ’
     case U'\u02BC': // ʼ
+    case U'\u02BB': // ʻ
+    case U'\u201A': // ‚
+    case U'\u201B': // ‛
+    case U'\u2032': // ′
+    case U'\u2039': // ‹
+    case U'\u203A': // ›
         return "'";
+    case U'\u00AB': // «
+    case U'\u00BB': // »
+    case U'\u201C': // “
+    case U'\u201D': // ”
+    case U'\u201E': // „
+    case U'\u201F': // ‟
+    case U'\u2033': // ″, which Qt would decompose into two primes
+        return "\"";
+    case U'\u2012': // ‒
+    case U'\u2015': // ―
+    case U'\u2212': // −
     case U'\u2010': // ‐
     case U'\u2011': // ‑
     case U'\u2013': // –
@@ -46,7 +64,39 @@
     }
 }
 
-// Qt's Unicode tables decide: compatibility decomposition, case folding, marks dropped.
+// Characters that show nothing and that nobody types, though they come along with a text copied from a
+// web page or a word processor. Unicode does not count most of them as marks; they are dropped all the
+// same, so that a name holding one is found by what is seen of it.
+bool invisible(char32_t letra)
+{
+    switch (letra) {
+    case U'\u00AD': // soft hyphen
+    case U'\u061C': // Arabic letter mark
+    case U'\u200B': // zero-width space
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202A': // left-to-right embedding
+    case U'\u202B': // right-to-left embedding
+    case U'\u202C': // end of embedding or override
+    case U'\u202D': // left-to-right override
+    case U'\u202E': // right-to-left override
+    case U'\u2060': // word joiner
+    case U'\u2066': // left-to-right isolate
+    case U'\u2067': // right-to-left isolate
+    case U'\u2068': // first strong isolate
+    case U'\u2069': // end of isolate
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The variation selectors that follow an ideograph: marks, but two QChars each.
+        return letra >= 0xE0100 && letra <= 0xE01EF;
+    }
+}
+
+// Qt's Unicode tables decide: compatibility decomposition, case folding, marks dropped; and invisible
+// characters dropped with them.
 std::string plegar_con_qt(char32_t letra)
 {
     const QString descompuesta = QString::fromUcs4(&letra, 1).normalized(QString::NormalizationForm_KD);
@@ -58,7 +108,7 @@
     const QString final_ = plegada.normalized(QString::NormalizationForm_KD);
     QString sin_marcas;
     for (const QChar c : final_) {
-        if (c.isMark())
+        if (c.isMark() || invisible(c.unicode()))
             continue;
         if (const char* deletreada = deletrear(c.unicode()))
             sin_marcas += QLatin1String(deletreada);
@@ -134,7 +184,7 @@
             if (valida && letra >= 0x800 && letra <= 0x10FFFF && !(letra >= 0xD800 && letra < 0xE000)) {
                 if (const char* deletreada = deletrear(letra))
                     destino += deletreada;
-                else
+                else if (!invisible(letra)) // asked of the whole letter, before Qt splits it in two
                     destino += plegar_con_qt(letra);
                 p += largo;
             } else {
